The start resolves the quil.conf path twice, once to check the file and once to load it, so nothing ties the loaded path to the checked one. Resolve it once, and separate the check from run_terminal's start sequence. Messages, log lines and exit code must stay the same.

In run_terminal, the quil.conf step calls check_settings(settings_path()), logs each warning, stops through fail if problems.errors is not empty, and then calls load_settings(settings_path()). The comment above it promises that the settings are read only from a file with no errors. That promise depends on both settings_path() calls giving the same answer, and the code does not state this dependency. The function takes QUIL_CONF first, then a quil.conf beside the executable, then /etc/quil/quil.conf, so its answer probably depends on which files exist at that moment.

I keep the path in a local, conf_path, and pass it to both steps. I also move the check and the warning loop into a small helper, settings_errors, which returns the errors joined by line breaks. The call site then has the same shape as the grid_columns_warning test just above it: an if with an initializer that acts on a non-empty text. A helper that also loads the settings would need an optional or an output parameter beside the error text, which is more machinery than this step deserves. Calling fail inside the helper would hide an exit from the start sequence, so the return stays in run_terminal.

Suppose the file has one warning W and two errors, A and B. Today W is logged, then fail receives "A\nB" and run_terminal returns its result; the new lines do the same in the same order. With W alone, the joined text is empty, so W is logged and loading goes ahead, as now. The results differ if the first lookup gives /etc/quil/quil.conf and a quil.conf then appears beside the executable. The present lines could load that second file unchecked, whereas the new lines load the path that was checked. A file rewritten in place between the two steps is still read as it then stands.

Testing the joined text instead of the list matters only if the list held a single empty error. I expect check_settings never produces one, since each error describes a wrong value, but that is worth confirming there. A start-up test should pin down that a file with both a warning and errors logs the warning first and then fails with all the errors, and that a file with only warnings does not stop the start.

@@ -56,6 +56,16 @@
     return kExitStartFailed;
 }
 
+// Checks the quil.conf at `path` and logs its warnings. Returns its errors, one per line; empty
+// when the file can be loaded.
+QString settings_errors(const QString& path, const ErrorLog& log)
+{
+    const SettingsProblems problems = check_settings(path);
+    for (const QString& warning : problems.warnings)
+        log.append(warning);
+    return problems.errors.join('\n');
+}
+
 } // namespace
 
 int run_terminal(QApplication& app)
@@ -92,13 +102,12 @@
     // A grid-columns warning is only logged; the start continues.
     if (const QString warning = grid_columns_warning(station.sat); !warning.isEmpty())
         log.append(warning);
-    // Checked before loading, so the settings are read only from a file with no errors.
-    const SettingsProblems problems = check_settings(settings_path());
-    for (const QString& warning : problems.warnings)
-        log.append(warning);
-    if (!problems.errors.isEmpty())
-        return fail(problems.errors.join('\n'), log);
-    const Settings settings = load_settings(settings_path());
+    // Checked before loading, and under the same path, so the settings are read only from a file
+    // with no errors.
+    const QString conf_path = settings_path();
+    if (const QString errors = settings_errors(conf_path, log); !errors.isEmpty())
+        return fail(errors, log);
+    const Settings settings = load_settings(conf_path);
 
     const ConnectionParameters parameters = station_connection(settings, station, working_directory);
     std::unique_ptr<Database> db;
